The waiting side of `WaitableEvent` is harder to follow than its job requires. `WaitAny` looks for a set event in three separate statements around a hand-written wait loop, the auto-reset rule sits in the middle of that search, and the waiter list needs a special case for its head as well as a struct that only wraps a condition variable. Please simplify this so that the rule for consuming an event and the rule for ending a wait can each be read in one place. Results, time-outs, index order and allocation-free waiting must stay as they are.

`WaitAny` has one question to answer repeatedly: is any of these events set, and if so, which is the lowest? At present it asks this through `takeSignalled` in three statements: once before it registers as a waiter, once after a time-out, and once after any other wake-up. Each assigns `index`, and the code around each then decides differently whether to leave. A reader has to work through the `for (;;)` loop, its two branches and its two `break` statements to see that this is an ordinary condition wait with a predicate.

The standard library already provides that loop. `std::condition_variable::wait` with a predicate sleeps until the predicate holds, and `wait_until` with a predicate does the same, but evaluates it one last time when the deadline passes and then returns. That last evaluation is exactly what the present time-out branch does by hand, so an event set just as the deadline expires is still reported. Spurious wake-ups are covered as well, since the predicate is checked again before the call returns.

For this to work, `takeSignalled` has to return a `bool` and leave the position in `index`, which starts as `kTimedOut`. The predicate has a side effect, because it consumes an auto-reset event. That is safe here: both library calls stop as soon as the predicate returns true, so one wait cannot consume two events. The library takes the predicate by value, but the lambda captures by reference, so a copy still writes to the same `index`.

I keep the check that precedes registration. It lets a wait on an already set event, or one with a `timeoutMs` of 0, return before any links are prepared. The predicate overloads evaluate once more before they sleep, but the mutex stays locked between the two checks, so the second one sees the same state and fails again. The cost is one short scan of the events, and no wake-up can slip in between.

The rule for consuming an event belongs with the event's state, so I move it into `Impl` as `TryTake`. It returns false when `set` is false; otherwise it clears `set` unless the event is `manual`, and returns true. The lambda then only searches for the first event that can be taken. `TryTake` takes no lock itself, which matches `Link` and `Unlink`, and `WaitAny` calls it with the events mutex held.

The waiter list has a similar awkwardness. `Unlink` must ask whether the link has a predecessor, because removing the head changes `waiters` while removing any other link changes a neighbour's `next`. If each link stores the address of the pointer that refers to it, both cases become a single assignment through that address. I therefore replace `previous` with `slot`. A `std::list` would hide the pointers too, but it would allocate a node for each registration, and the comment on `WaiterLink` says that waiting must allocate nothing.

Suppose three waiters register on one event in the order A, B, C, so the list reads C, B, A. When B leaves today, `link.previous` is C, so the code sets C's `next` to A and A's `previous` to C. With `slot`, B holds the address of C's `next`; writing A there and passing the address on to A gives the same list. If C leaves first instead, its `slot` is the address of `waiters`, and the same two statements make B the head. Passing one event twice to `WaitAny` also stays sound, since each position in the span has its own link.

The `Waiter` struct has a single member, the condition variable, so a link can point to that directly. `Set` then notifies through `link->wake`, still under the mutex and still once per link, so which waiters are woken does not change. The condition variable remains a local of `WaitAny` and is destroyed only after every link has been removed.

As an example, take a manual event and an auto-reset event, both set, with a `timeoutMs` of 0. The present code returns 0 and leaves the second event set; the new code does the same, because the search stops at the first successful `TryTake`. With only the second event set, both versions return 1 and clear it. With neither set and a `timeoutMs` of 10, both sleep until the deadline, look once more and return `kTimedOut`, which is -1.

Callers see no difference, so tests of set, reset, time-out and index order should hold unchanged. The part most worth pinning down is the list: several threads waiting on one event with different time-outs, so that links leave from the middle and from the head, followed by a `Set` that must still wake the threads that remain. A wait that names the same auto-reset event twice should return 0 and consume it once.

@@ -15,17 +15,13 @@
   return mutex;
 }
 
-struct Waiter {
-  std::condition_variable wake;
-};
-
 // A waiter's place in one event's list of waiters. The links live on the
 // waiting thread's stack, so that waiting allocates nothing (the audio
 // cycle waits for its workers this way).
 struct WaiterLink {
-  Waiter* waiter = nullptr;
+  std::condition_variable* wake = nullptr;
   WaiterLink* next = nullptr;
-  WaiterLink* previous = nullptr;
+  WaiterLink** slot = nullptr;  // the pointer to this link: the list's head or a link's next
 };
 
 // As many events as one wait of the system's own can take.
@@ -38,18 +34,21 @@
   bool set = false;
   WaiterLink* waiters = nullptr;
 
+  // True when the event is set; an auto-reset event is reset by that.
+  bool TryTake() noexcept {
+    if (!set) return false;
+    if (!manual) set = false;
+    return true;
+  }
   void Link(WaiterLink& link) noexcept {
-    link.previous = nullptr;
+    link.slot = &waiters;
     link.next = waiters;
-    if (waiters != nullptr) waiters->previous = &link;
+    if (waiters != nullptr) waiters->slot = &link.next;
     waiters = &link;
   }
   void Unlink(WaiterLink& link) noexcept {
-    if (link.previous != nullptr)
-      link.previous->next = link.next;
-    else
-      waiters = link.next;
-    if (link.next != nullptr) link.next->previous = link.previous;
+    *link.slot = link.next;
+    if (link.next != nullptr) link.next->slot = link.slot;
   }
 };
 
@@ -63,7 +62,7 @@
 void WaitableEvent::Set() noexcept {
   std::lock_guard<std::mutex> lock(EventsMutex());
   impl_->set = true;
-  for (WaiterLink* link = impl_->waiters; link != nullptr; link = link->next) link->waiter->wake.notify_one();
+  for (WaiterLink* link = impl_->waiters; link != nullptr; link = link->next) link->wake->notify_one();
 }
 
 void WaitableEvent::Reset() noexcept {
@@ -82,35 +81,28 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(EventsMutex());
 
-  auto takeSignalled = [&]() -> int {
-    for (size_t i = 0; i < events.size(); ++i) {
-      Impl& event = *events[i]->impl_;
-      if (!event.set) continue;
-      if (!event.manual) event.set = false;
-      return static_cast<int>(i);
+  int index = kTimedOut;
+  auto takeSignalled = [&]() -> bool {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!events[i]->impl_->TryTake()) continue;
+      index = static_cast<int>(i);
+      return true;
     }
-    return kTimedOut;
+    return false;
   };
 
-  int index = takeSignalled();
-  if (index != kTimedOut || timeoutMs == 0) return index;
+  if (takeSignalled() || timeoutMs == 0) return index;
 
-  Waiter waiter;
+  std::condition_variable wake;
   std::array<WaiterLink, kMaxWaitEvents> links;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    links[i].waiter = &waiter;
+    links[i].wake = &wake;
     events[i]->impl_->Link(links[i]);
   }
-  for (;;) {
-    if (timeoutMs == kInfinite) {
-      waiter.wake.wait(lock);
-    } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      index = takeSignalled();
-      break;
-    }
-    index = takeSignalled();
-    if (index != kTimedOut) break;
-  }
+  if (timeoutMs == kInfinite)
+    wake.wait(lock, takeSignalled);
+  else
+    wake.wait_until(lock, deadline, takeSignalled);
   for (std::size_t i = 0; i < events.size(); ++i) events[i]->impl_->Unlink(links[i]);
   return index;
 }
